CalculateRestText mixes two jobs. It works out what a pause tag means, and in the same nested branches it logs, stops the text and sets the values it later stores. The stop for a malformed tag is repeated in three branches, so any change to the tag rules has to follow several flags through all of them. Please separate the reading of a closed pause tag from its effects, and handle the missing-speech warning and the malformed-tag stop once each. Parts, times, text speed handling, warnings and stored values must stay exactly as they are.

CalculateRestText finds the next "<p", cuts the part in front of it and then has to decide how long that part waits. The decision ends up in three locals, time, scaled and waitForAudio, which different branches set at different depths. Between those assignments the same branches log a warning about missing speech and call InvalidTag, which stops the text. To learn what one tag means, I have to trace all of that together.

The clearest symptom is InvalidTag(stored), which stands in three branches: for a tag without a closing '>', for a bad time behind an "a", and for a bad plain time. ParsePauseTime is also called twice, each time with its own scaled = true and its own failure branch. A new tag form would have to repeat that pattern once more, and a forgotten flag would give a wrong wait without any error.

I want the meaning of a tag to be a value that is computed first and acted on afterwards. The new ReadPauseTag takes the tag, the part, whether a speech file exists and the time currently held, and it returns a TPauseWait. That struct carries the time, whether the text speed applies, whether the part waits for speech, whether speech is missing, and whether the tag is malformed. The function touches no object and logs nothing.

ReadPauseTag needs the time parser, and ParsePauseTime is a protected member, so a free function cannot call it. It uses no member state, however, so its body can live in the unnamed namespace as ParseTagTime, with the member forwarding to it. The member has to stay, because the class header declares it and a derived class may use it. The order of the tests also stays: "ms" before "s", then a bare number of seconds.

Another way would be to make ReadPauseTag a member, which would avoid moving the parser. That needs a declaration in the header, though, and it would give the function access to the very state I want to keep out of it. Merely extracting the nested branches into a member that still calls InvalidTag would only move the tangle, so I prefer the returned value.

I also leave the case without any pause tag in CalculateRestText. It depends on autoTime_ and has no tag to read, so passing it through the same function would only add a parameter. It now fills the same TPauseWait, which means the code after the branches reads one set of fields whichever way the text was cut. Finding and cutting the tag stays there too, since both change part and rest.

The awkward detail is the time that a malformed tag leaves behind. For a plain bad tag such as "2x", the present code keeps the value read from TextTimeToWait, because a failed parse does not assign time. For "a2x" without speech, time is already -1 before the parse fails, so -1 is stored. ReadPauseTag keeps this difference: it takes heldTime only when the tag does not start with 'a'.

Take the stored text "Hello<p2>World". The present lines give the part "Hello", the tag "2", a time of 2000 with scaled set, and the rest "World". Under the new lines ReadPauseTag("2", "Hello", ...) returns a time of 2000 with scaled true and malformed false, and rest becomes "World". The stored fields are therefore the same, and the text speed is still applied once, after the timer restarts.

Now take "Hello<pa2x>World" with no speech file. Today the missing-speech warning comes first, unless noSpeechWarnings_ is set, then "2x" fails to parse and InvalidTag runs, and later the time -1 is written with "Hello" and "World". With the new lines the returned value has missingSpeech and malformed both true and a time of -1. The caller warns and then calls InvalidTag, so the same messages appear in the same order with the same stored values.

That order matters, because stopping a text probably also resets noSpeechWarnings_, and a check made after the stop could then warn where it is silent today. I test missingSpeech before malformed and put a comment there to say why. The write of TextWaitForAudio still comes after both, and it cannot coincide with a malformed tag, since an "a" tag with speech returns before any time is parsed.

A bare "a" without speech is easy to get wrong. It takes the length time of the part but does not set scaled, whereas "t" takes the same length time and does set it. At 130 ms per character, "Hello" gives 650 in both cases, but only the "t" form then goes through ApplyTextSpeed. It looks like an inconsistency, but changing it would alter the pace of existing games, so I preserve it and state it in a comment.

I also keep the fact that the method carries on after InvalidTag and writes the rest, the part and the time back. For an unclosed tag the rest is then still the whole stored text. One could argue that a stopped text should keep its fields empty, but derived classes override StopText and CalculateRestText, and the ActiveTexts object goes into savegames. That would be a change of behaviour with its own risks, and it does not belong in a restructuring.

Two small things in the present lines have no effect, and I drop them. The part is initialised from TextCurrentText, yet both branches assign it before anything reads it. The rest is cut only if it is not empty, but that point is reached only after "<p" and '>' were found in it, so the check is always true.

Tests should pin the table of tags through CalculateRestText, since ReadPauseTag is local to this source. With and without a speech file, I would cover an empty tag, "t", "a", "a2", "2", "500ms", "2x", "a2x" and an unclosed "<p2", comparing part, rest, time and the wait-for-audio flag. A text speed other than 100 should separate "t" from a bare "a", and a nonzero previous time should separate "2x" from "a2x".

@@ -51,6 +51,53 @@
   if (scaled >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (scaled <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(scaled);
+}
+
+// A number of seconds, or of milliseconds with "ms"; "s" may follow the
+// seconds. An empty number or one beyond int is no time and leaves time as it was.
+bool ParseTagTime(const std::string& tag, int& time) {
+  // "ms" is tested before "s" because "500ms" also ends in "s"; "500ms" gives 500, "2s" and "2"
+  // give 2000, and a lone "s" is empty and fails.
+  if (EndsWith(tag, "ms")) return ParseScaledNumber(tag.substr(0, tag.size() - 2), 1, time);
+  if (EndsWith(tag, "s")) return ParseScaledNumber(tag.substr(0, tag.size() - 1), 1000, time);
+  return ParseScaledNumber(tag, 1000, time);
+}
+
+// How long a part waits, worked out before anything is logged, stopped or stored.
+struct TPauseWait {
+  int time = -1;               // in ms; -1 waits with no time
+  bool scaled = false;         // the text speed applies to the time
+  bool waitForAudio = false;
+  bool missingSpeech = false;  // a <pa> tag without a speech file
+  bool malformed = false;
+};
+
+// Reads the text between "<p" and ">" behind a part. A malformed tag leaves heldTime as the time,
+// or -1 when it starts with "a".
+TPauseWait ReadPauseTag(const std::string& tag, const std::string& part, bool hasSpeech, int heldTime) {
+  TPauseWait wait;
+  if (tag.empty()) return wait;
+  if (tag == "t") {
+    wait.time = TextLengthTime(part);
+    wait.scaled = true;
+    return wait;
+  }
+  const bool audio = tag[0] == 'a';
+  if (audio && hasSpeech) {
+    wait.waitForAudio = true;
+    return wait;
+  }
+  wait.missingSpeech = audio;
+  // A bare "a" without speech takes the length time, which the text speed does not change.
+  if (tag == "a") {
+    wait.time = TextLengthTime(part);
+    return wait;
+  }
+  if (!audio) wait.time = heldTime;
+  // For example, "2" and, without speech, "a2" both give 2000.
+  wait.scaled = ParseTagTime(audio ? tag.substr(1) : tag, wait.time);
+  wait.malformed = !wait.scaled;
+  return wait;
 }
 
 }  // namespace
@@ -157,24 +204,18 @@
   StopText();
 }
 
-// A number of seconds, or of milliseconds with "ms"; "s" may follow the
-// seconds. An empty number or one beyond int is no time.
 bool TSText::ParsePauseTime(const std::string& tag, int& time) const {
-  // "ms" is tested before "s" because "500ms" also ends in "s"; "500ms" gives 500, "2s" and "2"
-  // give 2000, and a lone "s" is empty and fails.
-  if (EndsWith(tag, "ms")) return ParseScaledNumber(tag.substr(0, tag.size() - 2), 1, time);
-  if (EndsWith(tag, "s")) return ParseScaledNumber(tag.substr(0, tag.size() - 1), 1000, time);
-  return ParseScaledNumber(tag, 1000, time);
+  return ParseTagTime(tag, time);
 }
 
 void TSText::CalculateRestText() {
   // The unchanged text is kept for InvalidTag's message, since rest is cut below.
   const std::string stored = handle_.GetString(TextRemainingText);
   std::string rest = stored;
-  std::string part = handle_.GetString(TextCurrentText);
-  int time = handle_.GetInt(TextTimeToWait);
-  bool scaled = false;
-  bool waitForAudio = false;
+  std::string part;
+  // The time held so far is stored again when a malformed tag gives no other.
+  TPauseWait wait;
+  wait.time = handle_.GetInt(TextTimeToWait);
   handle_.SetBool(TextWaitForAudio, false, kWriteNotifyOnChange);
 
   const size_t pos = rest.find("<p");
@@ -183,64 +224,44 @@
   if (pos == std::string::npos) {
     part = rest;
     rest.clear();
-    time = -1;
+    wait.time = -1;
     if (autoTime_) {
       if (speechFile_.empty()) {
-        time = TextLengthTime(part);
-        scaled = true;
+        wait.time = TextLengthTime(part);
+        wait.scaled = true;
       } else if (!part.empty()) {
-        waitForAudio = true;
+        wait.waitForAudio = true;
       }
     }
   } else {
     part = rest.substr(0, pos);
     const size_t close = rest.find('>', pos + 2);
     if (close == std::string::npos) {
-      InvalidTag(stored);
+      wait.malformed = true;
     } else {
       // For example, "Hello<p2>World" gives part "Hello", tag "2", a time of 2000 and a rest of
       // "World".
       const std::string tag = rest.substr(pos + 2, close - pos - 2);
-      if (tag == "t") {
-        time = TextLengthTime(part);
-        scaled = true;
-      } else if (tag.empty()) {
-        time = -1;
-      } else if (tag[0] == 'a') {
-        time = -1;
-        if (!speechFile_.empty()) {
-          waitForAudio = true;
-        } else {
-          if (!noSpeechWarnings_)
-            LOG_WARN("text of '%s' (id: %d) has a <pa> pause tag but no speech file.",
-                     text_.GetParent().GetQualifiedName(3).c_str(), text_.GetObjectId().GetObjectId());
-          if (tag.size() == 1) {
-            time = TextLengthTime(part);
-          } else if (ParsePauseTime(tag.substr(1), time)) {
-            scaled = true;
-          } else {
-            InvalidTag(stored);
-          }
-        }
-      } else if (ParsePauseTime(tag, time)) {
-        scaled = true;
-      } else {
-        InvalidTag(stored);
-      }
-      if (!rest.empty()) rest = rest.substr(close + 1);
-    }
-  }
-  if (waitForAudio) handle_.SetBool(TextWaitForAudio, true, kWriteNotifyOnChange);
+      wait = ReadPauseTag(tag, part, !speechFile_.empty(), wait.time);
+      rest = rest.substr(close + 1);
+    }
+  }
+  // The warning comes before InvalidTag, which stops the text and so resets noSpeechWarnings_.
+  if (wait.missingSpeech && !noSpeechWarnings_)
+    LOG_WARN("text of '%s' (id: %d) has a <pa> pause tag but no speech file.",
+             text_.GetParent().GetQualifiedName(3).c_str(), text_.GetObjectId().GetObjectId());
+  if (wait.malformed) InvalidTag(stored);
+  if (wait.waitForAudio) handle_.SetBool(TextWaitForAudio, true, kWriteNotifyOnChange);
 
   // The timer restarts for each part, so TextTimeToWait counts from the moment the part appears.
   timer_.Restart();
-  if (scaled) time = ApplyTextSpeed(time, GameObject().GetInt(GameTextSpeed));
+  if (wait.scaled) wait.time = ApplyTextSpeed(wait.time, GameObject().GetInt(GameTextSpeed));
   handle_.SetString(TextRemainingText, rest, kWriteNotifyOnChange);
   handle_.SetString(TextCurrentText, part, kWriteNotifyOnChange);
-  handle_.SetInt(TextTimeToWait, time, kWriteNotifyOnChange);
+  handle_.SetInt(TextTimeToWait, wait.time, kWriteNotifyOnChange);
   // Nothing left to show and no speech to wait for ends the text; for example, "Hi<p1>" stops
   // after its second part, which is empty.
-  if (part.empty() && rest.empty() && !waitForAudio) StopText();
+  if (part.empty() && rest.empty() && !wait.waitForAudio) StopText();
 }
 
 void TSText::CheckTextTime() {
